The on-screen log tests leave parts of the log's behaviour unchecked. The check that a second `Init` does not subscribe twice would pass even with a double subscription, because a repeated line is shown as "+". The tests also never check that the label shows the real end of a long text, that logging survives a destroyed label, that four fingers do not toggle, that a repeated five-finger touch toggles back, or that a removed log stays silent. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The on-screen log has a few promises that matter to whoever uses it: each engine log line appears once, the label shows the newest part of the text, one gesture flips the switch once, and a shipped build carries none of it. The present tests touch all four promises, but several checks are weaker than their comments suggest, and some obvious opposite cases are absent.

The clearest weakness is in the label case. After a second `instance->Init()`, the test logs "again" and expects `find("again")` to equal `rfind("again")`. The comment says that this shows that a second `Init` does not subscribe twice. However, the logger shows an immediate repeat as one more "+" and does not write the line again.

Suppose `Init` did subscribe twice. The first callback would write the line with "again", and the second would see the same message and append "+". The word would still occur once, both searches would return the same position, and the present check would pass. If the test also expects the last character of the label not to be '+', that text fails, while the correct text passes because nothing follows the line as a repeat. I keep the old comparison, since it still catches a line written out twice.

The second weak spot is the tail after 2000 lines. Today the test checks that the label is at most `DebugLogger::kShownTail` bytes long, that it contains "line 1999", and that it begins with '<'. A label holding nothing but `<color=white>line 1999</color>` meets all three conditions, although it shows one line of a window that is 16 * 1024, or 16384, bytes wide.

I want the label compared with the log's text itself. If the label starts at offset `start`, computed as the difference between the two sizes, then the label must equal the text from `start` onwards, and the character before it must be a line break. I also want it longer than half of `kShownTail`, which is 8192 bytes. The one-line label from the example is a few dozen bytes long, so it fails there. An exact expected length would depend on where a line happens to begin, so half the window is a safe bound that still rules out a label that is nearly empty.

The same case is a good place to destroy the label. `DebugLogger::label` is a `Ref`, which reads as none once its target is destroyed, and without a label the text is meant to go on accumulating. So I destroy the label's object, log one more line, and expect the reference to be null and the line to stand in the text exactly once. No test here exercises that path yet, and a raw pointer kept by mistake would be an easy regression to introduce.

For the toggle, the existing case holds five fingers for ten frames and later presses the back-quote. It only records the values raised through `enebleEvent`, so it never reads `enabled` itself. It also never checks directly that four fingers do nothing, and it never makes the five-finger touch a second time. I add a check of `manager->enabled` to it and leave its timeline as it is.

The new toggle case starts with one finger fewer than `kToggleTouches` and runs five frames, after which the raised values must still be just `{false}`, the starting state. Then the fifth finger lands and lifts twice. The first landing must set `enabled` to true and the second must set it back to false, and lifting the finger must change nothing. Finally the back-quote is held for five frames and released, which must add one single true. The complete record is therefore `{false, true, false, true}`.

The frame counts need some care. A lifted finger counts as a touch until its frame ends, and the next flip needs a fixed step without the gesture. Each frame lasts 0.02 seconds, the length of a step at 50 Hz, but I do not want to rely on float rounding giving exactly one step in every single frame. Three frames after each landing and each lift leave enough room for at least one step in the state that I want to test. I leave six fingers out, because the promise speaks of a five-finger touch and does not clearly settle what six should do.

The two loops in the existing toggle case both tick a frame and then call `Input::BeginFrame()`. The new case needs the same sequence several times, so I move it into a fixture helper, and the old loops use it with the same counts, 10 and 2. Counting occurrences in the log's text becomes a second helper, because both the destroyed-label check and the shipped-build check need it. The short back-quote sequence with its 0.001 second frame stays written out, since its uneven timing is exactly what it tests.

In the shipped-build case, the test checks that the object is gone and that `initilized` is false, but not what that means to an observer. I count the raises of `enebleEvent`, expecting one when the log is kept and none when it is removed, and I log "after" and expect it in the text once or not at all. The logger's `Awake` may already have destroyed the object when `DebugManager` is added, and `AddComponent` returns null on a destroyed object, so the listener is attached only when there is a manager.

All of this stays inside the tests and uses only what the log's headers already promise. No production behaviour has to change, and every present expectation stays at its present strength. I deliberately avoid expecting details that the headers do not state, such as the colour of an error or the spacing between two plain lines, since such checks would pin formatting without protecting a promise.

@@ -28,6 +28,22 @@
         DebugBase::keep = DebugBase::DevBuild();
         engine::ui::Input::Reset();
         engine::Debug::SetEchoToStderr(true);
+    }
+
+    // How often `part` stands in the log's text.
+    static size_t Count(const std::string& part) {
+        const std::string& text = DebugLogger::text;
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+
+    // Runs frames as long as a fixed step; input fed afterwards belongs to the next frame.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Engine::Tick(0.02f);
+            engine::ui::Input::BeginFrame();
+        }
     }
 };
 
@@ -60,12 +76,25 @@
     instance->Init();  // a second Init does not subscribe twice
     engine::Debug::Log("again");
     EXPECT_EQ(label->text.find("again"), label->text.rfind("again"));
+    EXPECT_NE(label->text.back(), '+');  // how a line received twice would show
 
     for (int i = 0; i < 2000; ++i) engine::Debug::Log("line " + std::to_string(i));
     EXPECT_GT(DebugLogger::text.size(), DebugLogger::kShownTail);
     EXPECT_LE(label->text.size(), DebugLogger::kShownTail);
     EXPECT_NE(label->text.find("line 1999"), std::string::npos);
     EXPECT_EQ(label->text.front(), '<');  // cut at a line start
+
+    // What it shows is the very end of the text, and most of what it may show.
+    const size_t start = DebugLogger::text.size() - label->text.size();
+    EXPECT_EQ(label->text, DebugLogger::text.substr(start));
+    EXPECT_EQ(DebugLogger::text[start - 1], '\n');
+    EXPECT_GT(label->text.size(), DebugLogger::kShownTail / 2);
+
+    // Once the label is destroyed, the text goes on without it.
+    engine::GameObject::DestroyImmediate(label->gameObject());
+    EXPECT_EQ(DebugLogger::label.get(), nullptr);
+    engine::Debug::Log("no label");
+    EXPECT_EQ(Count("no label"), 1u);
 }
 
 TEST_F(OnScreenLog, OneGestureTogglesOnce) {
@@ -78,22 +107,44 @@
     using engine::ui::Input;
     Input::BeginFrame();
     for (int f = 0; f < 5; ++f) Input::TouchDown(f, {10.0f * f, 10});
-    for (int i = 0; i < 10; ++i) {  // held for many steps
-        engine::Engine::Tick(0.02f);
-        Input::BeginFrame();
-    }
+    RunFrames(10);  // held for many steps
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(manager->enabled);
     Input::TouchUp(4, {40, 10});
-    for (int i = 0; i < 2; ++i) {  // the lifted finger counts until its frame ends
-        engine::Engine::Tick(0.02f);
-        Input::BeginFrame();
-    }
+    RunFrames(2);  // the lifted finger counts until its frame ends
     // The back-quote, pressed in one frame, counts once even when that frame has no step.
     Input::KeyDown(engine::ui::KeyCode::BackQuote);
     engine::Engine::Tick(0.001f);
     Input::BeginFrame();
     engine::Engine::Tick(0.02f);
     EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(OnScreenLog, FourFingersDoNothingAndEachWholeGestureToggles) {
+    auto* manager = engine::GameObject::Create("DebugLog")->AddComponent<DebugManager>();
+    std::vector<bool> raised;
+    manager->enebleEvent.AddListener([&](bool on) { raised.push_back(on); });
+    RunFrames(1);
+
+    using engine::ui::Input;
+    for (int f = 0; f < DebugManager::kToggleTouches - 1; ++f) Input::TouchDown(f, {10.0f * f, 10});
+    RunFrames(5);
+    EXPECT_EQ(raised, std::vector<bool>{false});  // the starting state only
+
+    for (bool on : {true, false}) {  // the fifth finger lands and lifts twice
+        Input::TouchDown(4, {40, 10});
+        RunFrames(3);
+        EXPECT_EQ(manager->enabled, on);
+        Input::TouchUp(4, {40, 10});
+        RunFrames(3);
+        EXPECT_EQ(manager->enabled, on);  // lifting it flips nothing
+    }
+
+    Input::KeyDown(engine::ui::KeyCode::BackQuote);
+    RunFrames(5);  // a held key is one gesture too
+    Input::KeyUp(engine::ui::KeyCode::BackQuote);
+    RunFrames(3);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(OnScreenLog, AShippedBuildRemovesItUnlessTheSwitchKeepsIt) {
@@ -103,11 +154,17 @@
         engine::GameObject* go = engine::GameObject::Create("DebugLog");
         auto* label = engine::GameObject::Create("Label")->AddComponent<engine::ui::Text>();
         go->AddComponent<DebugLoggerInstance>()->_label = label;
-        go->AddComponent<DebugManager>();
+        int raises = 0;
+        // There may be no manager: the logger's Awake can have destroyed the object already.
+        if (auto* manager = go->AddComponent<DebugManager>())
+            manager->enebleEvent.AddListener([&](bool) { ++raises; });
         engine::Ref<engine::GameObject> ref(go);
         engine::Engine::Tick(0.02f);
         EXPECT_EQ(ref.get() != nullptr, keep) << keep;
         EXPECT_EQ(DebugLogger::initilized, keep) << keep;
+        EXPECT_EQ(raises, keep ? 1 : 0) << keep;
+        engine::Debug::Log("after");
+        EXPECT_EQ(Count("after"), keep ? 1u : 0u) << keep;
         if (ref) engine::GameObject::DestroyImmediate(ref.get());
         DebugLogger::ResetForTests();
     }
